Deleting a group message, or clearing a group's history or chat, removes the message rows but leaves the members' delivery and read receipts for those messages in the database. Nothing refers to these receipts any more, and they pile up in a group that is cleared regularly.

Deleting by message id, deleting a number's history and clearing its chat should remove the receipts of the messages that went. Messages that stay, such as starred ones, must keep theirs. The delete should report failure if the receipts cannot be removed, even though the messages are already gone, and repeating it should finish the job.

The delete functions concerned each run one statement through `run` and return its result. `deleteHistoryRow` and `deleteChatForMessageID` pass `kDeleteByMessageID`, `deleteHistoryForNumber` passes `kDeleteByNumber`, and the two chat functions pass one of the `kDeleteChat` or `kDeleteText` constants. These statements work on the message rows. None of these functions touches `groupChatStatus`, the table that holds one receipt per member and message, so the receipts outlive their message.

Take a group "g1" with three other members and a message "m2" that each of them has received. Today `deleteHistoryRecord("m2")` removes the row, returns true and leaves three rows in `groupChatStatus` with messageID "m2". With the change, the same call runs a second statement for "m2" after the first, so those three rows go as well and the call still returns true. For a one-to-one message there are probably no receipts, so the second statement matches nothing and the result is what it is now.

Deleting by number needs a different rule from deleting by id. `deleteChatHistoryWithNumber_WithMedia_andWithStarredChat` chooses between four statements, and some of them deliberately keep rows: starred messages, or everything but text and call entries. Removing every receipt with the group's id would strip the receipts from messages the user chose to keep. The receipts statement therefore takes the receipts of that group for which `history` no longer has a row with the same messageID.

Suppose "g1" also holds a starred message "m1" with three receipts, so there are six receipts in total. Clearing the chat with `withMedia` true and `withStarred` false removes "m2" and keeps "m1". Today all six receipts remain. Afterwards the three for "m1" remain, because its row still exists, and the three for "m2" are gone. Because the condition looks at what is left in `history`, I need not repeat the type and star filters of the four statements in a second set of constants that could drift apart from the first.

I write the condition with `NOT EXISTS` and not with `NOT IN`. If any row in `history` had a NULL messageID, `NOT IN` over that column would yield NULL for every receipt without a match, and the delete would silently do nothing. `NOT EXISTS` compares row by row and does not have this trap. It does one lookup in `history` per receipt of the group. The lookup is probably served by an index, since message ids are unique there, but that is worth checking against the schema.

The order matters for the number case: the rows must go first, or the condition would still find them. I keep the same order for the message id, so that one helper, `deleteWithReceipts`, serves all the callers. If the first statement fails, the helper returns that status at once. The receipts are then untouched, the messages still have them, and the failure is probably logged just once, as it is now.

The remaining case is that the rows are deleted and the receipts statement fails. The helper returns that failure, so the caller gets false although the messages are gone. Swallowing it would be tempting, but inside a batch an error such as a full disk can make SQLite roll the whole transaction back, and a call that reported success would let the batch carry on. Reporting it is the safer choice. A repeat finds no message rows, which is no error, and then removes the receipts that were left. I state this in the file's opening comment, because it is the one result that a caller might not expect.

A transaction around both statements would avoid that half-done state. However, `deleteHistoryRow` returns a `yx::Status` that carries SQLite's code from the statement, and its callers may run inside a batch that already has a transaction open. I would have to handle nesting and turn failures of BEGIN and COMMIT into an equally informative status. For leftover receipts, which do no harm beyond the space they take, that is too much machinery. Two statements and a delete that can be repeated are enough.

The public functions keep their signatures and method names, and the lock is still taken in each of them before the helper runs, so both statements execute under one hold of the store's mutex. The helper is a template over the store's private state, because that type probably cannot be named from a free function. The callers in the chat session and the contact store already treat false from `deleteHistoryRecord` and `deleteChatForMessageID` as a failed delete, so they need no change. The SMS delete stays as it is, since SMS rows probably have no group receipts.

Tests should store receipts for two messages of one group, delete one message by id and expect only its receipts to disappear. A second test should clear the chat without starred messages and expect the starred message's receipts to survive, while the other message's receipts go. A third should run `deleteHistoryForNumber` on one group and check that another group's receipts are untouched. It would also help to pin down that a failing row delete leaves the receipts in place, and that repeating a delete whose rows are already gone still clears leftover receipts.

@@ -7,6 +7,10 @@
 // The writes an incoming record depends on report whether they committed (a
 // status that does not move counts as stored: there was nothing to write);
 // a failed statement is also logged once, with the operation's name.
+//
+// The group receipts of a deleted message go with it. The row goes first: when
+// its receipts then cannot be deleted, the delete reports the failure although
+// the row is gone, and a repeat deletes what is left.
 
 #include "YXDataStore.h"
 
@@ -309,10 +313,33 @@
 
 // ---- Deletes
 
+namespace {
+
+constexpr Sql kDeleteReceiptsOfMessage = "delete from groupChatStatus where messageID = ?";
+// The receipts of a group whose message has no row any more: a message that a
+// delete keeps (a starred one, a status post) keeps its receipts too.
+constexpr Sql kDeleteReceiptsWithoutRow =
+    "delete from groupChatStatus where groupID = ? AND NOT EXISTS (select 1 from history where "
+    "history.messageID = groupChatStatus.messageID)";
+
+// Runs `rows` and then `receipts`, each with `key` as its one parameter; the
+// caller holds the store's mutex. The receipts stay when the rows could not be
+// deleted.
+template <typename StoreImpl>
+yx::Status deleteWithReceipts(StoreImpl& impl, const char* method, Sql rows, Sql receipts,
+                              std::string_view key) {
+    yx::Status deleted = impl.run(method, rows, key);
+    if (!deleted.ok()) return deleted;
+    return impl.run(method, receipts, key);
+}
+
+}  // namespace
+
 yx::Status yx::store::deleteHistoryRow(YXDataStore& store, std::string_view messageID) {
     auto& impl = StoreAccess::of(store);
     yx::log::LockedLogging lock(impl.mutex);
-    return impl.run("deleteHistoryRecord:", kDeleteByMessageID, messageID);
+    return deleteWithReceipts(impl, "deleteHistoryRecord:", kDeleteByMessageID,
+                              kDeleteReceiptsOfMessage, messageID);
 }
 
 bool YXDataStore::deleteHistoryRecord(std::string_view messageID) {
@@ -321,12 +348,16 @@
 
 bool YXDataStore::deleteChatForMessageID(std::string_view messageID) {
     yx::log::LockedLogging lock(impl_->mutex);
-    return impl_->run("deleteChatForMessageID:", kDeleteByMessageID, messageID).ok();
+    return deleteWithReceipts(*impl_, "deleteChatForMessageID:", kDeleteByMessageID,
+                              kDeleteReceiptsOfMessage, messageID)
+        .ok();
 }
 
 bool YXDataStore::deleteHistoryForNumber(std::string_view number) {
     yx::log::LockedLogging lock(impl_->mutex);
-    return impl_->run("deleteHistoryForNumber:", kDeleteByNumber, number).ok();
+    return deleteWithReceipts(*impl_, "deleteHistoryForNumber:", kDeleteByNumber,
+                              kDeleteReceiptsWithoutRow, number)
+        .ok();
 }
 
 bool YXDataStore::deleteSMSHistoryForNumber(std::string_view number) {
@@ -360,7 +391,9 @@
 
 bool YXDataStore::deleteChatHistoryWithNumber(std::string_view number) {
     yx::log::LockedLogging lock(impl_->mutex);
-    return impl_->run("deleteChatHistoryWithNumber:", kDeleteChatAll, number).ok();
+    return deleteWithReceipts(*impl_, "deleteChatHistoryWithNumber:", kDeleteChatAll,
+                              kDeleteReceiptsWithoutRow, number)
+        .ok();
 }
 
 bool YXDataStore::deleteChatHistoryWithNumber_WithMedia_andWithStarredChat(std::string_view number,
@@ -368,10 +401,9 @@
                                                                            bool withStarred) {
     constexpr const char* kMethod = "deleteChatHistoryWithNumber:WithMedia:andWithStarredChat:";
     yx::log::LockedLogging lock(impl_->mutex);
-    if (withMedia)
-        return impl_->run(kMethod, withStarred ? kDeleteChatAll : kDeleteChatUnstarred, number)
-            .ok();
-    return impl_->run(kMethod, withStarred ? kDeleteTextAll : kDeleteTextUnstarred, number).ok();
+    const Sql rows = withMedia ? (withStarred ? kDeleteChatAll : kDeleteChatUnstarred)
+                               : (withStarred ? kDeleteTextAll : kDeleteTextUnstarred);
+    return deleteWithReceipts(*impl_, kMethod, rows, kDeleteReceiptsWithoutRow, number).ok();
 }
 
 yx::Status yx::store::deleteGroupCompletely(YXDataStore& store, std::string_view groupID) {
